The tests for damaged database files check which lines are named and what text is read. The table of damaged files does not say which named lines still gave their record, nor whether the text is the file's bytes unchanged, so a wrong answer there goes unnoticed. Please extend the tests to state these answers for every file in that table, including a byte over a line end before or after a record. Please also cover the salvage itself, reading the file from disk, and the checks for record lines that read as they are and for lines holding all their slots.

The loop over the table of damaged files compares DamagedLines, Decoded.From and Decoded.Text with each row, and then asks LooksLikeOwnDatabase. That fixes what the database holds after the load and which lines are named. It does not fix the rest of what DatabaseFileText carries: FirstLineRecordKept, RecordKeptLines, RecordBeforeKeptLines, Own and AsRead. The load's message takes the three kept-record values as arguments, so a mistake in them would tell the user the wrong thing about a record that is in fact there.

The row with a control byte over the CR ending record 8 shows the gap best. Line 9 is then record 8 followed by 0x05, and the LF still ends it. The row expects DamagedLines {9} and the text of the sound file, and nothing more. A reading that put 9 into RecordKeptLines, or into neither list, would satisfy the loop as it stands. With the kept records in the row, RecordBeforeKeptLines must be {9}, RecordKeptLines must be empty and FirstLineRecordKept must be false.

The mirror of that row is absent. If the byte falls on the LF instead, the CR is still there and ends line 9 on its own, because the reader takes a lone CR as a line end. Line 10 is then 0x05 followed by the whole of record 9. The header says such a record is read and its line named, so I expect DamagedLines {10}, RecordKeptLines {10}, an empty RecordBeforeKeptLines and the full sound text. The two cases differ by one byte position and give opposite lists, so having both rows catches a mix-up between them.

I put the three values in a small struct, KeptRecords, as a last member of the table's Case with an empty default. The rows that lose their record outright then need no change, and the empty default is itself an expectation, because the loop now checks every row. Writing a handful of separate EXPECT lines after the loop would be the other way, but it would cover only the files someone thought of. The table already holds the files that matter.

Four existing rows need the first flag set: NULs over the count line and its line end, the same over mixed line ends, and the two files of one and two records whose count line is lost. Each names line 1 and still has record 1 in its text, so record 1 can only have come from line 1. In the row with 64 NULs the start of record 1 is gone too, and the text lacks that record, so its flag stays false.

Two more rows deal with the count line. With a byte over its LF, the line is still the sound count 20, and line 2 is damaged but gives record 1, so the kept line is 2 and not the first-line flag. With a byte over its CR, the count line itself is damaged. No record follows the byte on that line, so line 1 is named and nothing is kept from it. The text is the sound file in both cases, since the number of records read is 20 as well.

A wider damage is worth a row as well: 20 NULs over the end of record 8 and both bytes of its line end. Record 9 then stands whole after the last NUL, on the same line as what is left of record 8. That line is 9, its record is kept, and the text lacks only record 8. The count stays 20 because the file's own count line is sound. I leave out the reverse, a long run that begins exactly at the end of a record and eats into the next, because the header describes the kept-before record through a byte over its own line end, and I do not want to pin more than it states.

Two rows carry two damages each. One has a byte over the LF before record 9 and another before record 15, and expects {10, 16}. The other has the byte over the CR after record 8 and over the LF before record 15, and expects {16} after and {9} before. These would show a list that keeps only its last entry, or one where a line lands in the wrong list.

AsRead is documented as saying that the text is the file's bytes as they are. In the table that is exactly the question whether c.bytes equals c.text, so I can compute the expectation and need no column for it. Only the sound file gives true. A file with LF ends alone, or with a UTF-8 mark, gives false although no record is lost. For files of other programs I only require that a true AsRead comes with unchanged text, because the header does not say more for a file that goes to the import.

SalvageOwnDatabase is what returns the lines as the reader can take them, and it has its own rule: nullopt when the file is not the program's own or already reads as it is. I check it on the same rows through ExpectSalvage. It must have a value exactly when the bytes differ from the text, and then give the same text, damaged lines and kept records. I skip the row with a UTF-8 mark there, since whether the salvage takes bytes with their mark still on is not stated. In the test of other files it must always be nullopt, including the sound Windows-1252 database, which has neither damage nor a foreign line end.

The load itself takes a path, so ReadDatabaseFileText deserves a test with a real file. I use TempDir and WriteWholeFile for a sound file, one with LF ends and one of 3000 records. In the long file record 1500 has noise in its middle, and the LF before record 2000 is overwritten. The expected lines are 1501 and 2001, because record k stands on line k + 1, and only 2001 is kept. The long file matters because numbering and copying errors can hide in 20 lines. A path with no file must give nullopt.

RecordLinesSound and HoldsWrittenSlots are small predicates that are easy to get subtly wrong. The first must refuse a lone LF or a lone CR even when every line is sound, must accept a last line that is whole without its line end, and must refuse the count line unless told to skip it. The second is stricter than SoundRecordLine: a row of two slots is sound, but it does not hold the 26 slots.

For HoldsWrittenSlots the interesting failure is a lost TAB. The memo's line breaks are TABs too, so a line with one slot separator missing still has 25 TABs in total when its memo has one break, and a plain count of TABs would pass it. I take Line(1), remove each of its first 25 TABs in turn, and expect false every time. A separate case has a memo of three pieces after 24 TABs, where the count alone would mislead even more.

What I do not pin is the wording of the messages for kept lines and short rows. I do not have those exact texts to rely on, and guessing them would make the tests wrong and not stricter. Every existing expectation stays in place, and no file but this one is involved. The new expectations follow the header's statements, so a failure would mean that the code and its documentation disagree.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     if (i == a.size() && i == b.size()) return "equal";
     return "differ at byte " + std::to_string(i) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// The damaged lines whose record was read all the same: whether the first line's was, and the lines whose
+// record stands whole after their damaged bytes, or before them.
+struct KeptRecords {
+    bool First = false;
+    std::vector<int> After = {};
+    std::vector<int> Before = {};
+};
+
+// The reading (a DatabaseFileText or a SalvagedDatabase) tells of these kept records and of no others.
+template <typename Reading>
+void ExpectKept(const Reading& read, const KeptRecords& kept, const std::string& what) {
+    EXPECT_EQ(read.FirstLineRecordKept, kept.First) << what;
+    EXPECT_EQ(read.RecordKeptLines, kept.After) << what;
+    EXPECT_EQ(read.RecordBeforeKeptLines, kept.Before) << what;
+}
+
+// The salvage of a file of the program's own gives the text the load reads, with the same lines named;
+// it gives nothing when the file reads as it is.
+void ExpectSalvage(const std::string& bytes, const std::string& text, const std::vector<int>& damaged,
+                   const KeptRecords& kept, const std::string& what) {
+    const std::optional<SalvagedDatabase> salvaged = SalvageOwnDatabase(bytes);
+    ASSERT_EQ(salvaged.has_value(), bytes != text) << what;
+    if (!salvaged) return;
+    EXPECT_TRUE(salvaged->Bytes == text) << what << ": " << FirstDifference(salvaged->Bytes, text);
+    EXPECT_EQ(salvaged->DamagedLines, damaged) << what;
+    ExpectKept(*salvaged, kept, what);
 }
 
 TEST(DamagedDatabase, TheSoundLinesAreReadAndTheDamagedOnesNamed) {
@@ -60,6 +89,7 @@
         std::vector<int> damaged;
         std::string text;  // what the load reads
         TextEncoding from = TextEncoding::Utf8;
+        KeptRecords kept = {};  // the damaged lines whose record is in the text
     };
     std::string noisy = sound, noisyNoNul = sound, overLineEnd = sound, noiseWithCr = sound;
     // Line ends of every kind, as programs that change them leave a file: one LF alone among CR LF ends,
@@ -76,6 +106,20 @@
     overLineEnd.replace(line10 - 20, 64, std::string(64, '\0'));
     // Noise with a CR in it cuts line 9 in two damaged lines; the later lines are numbered one further.
     noiseWithCr.insert(line9 + 40, Noise(false).substr(0, 20) + "\r\n" + Noise(false).substr(20));
+    // One byte over a line end. Over its LF, the CR left ends the line before, and the next line is the byte
+    // and a whole record; over its CR, the LF left ends a line of a whole record and the byte.
+    const std::size_t line16 = sound.find(Line(15));
+    std::string overLf = sound, overCountLf = sound, overCountCr = sound, overTwoLfs = sound, overCrAndLf = sound;
+    overLf[line10 - 1] = '\x05';
+    overCountLf[3] = '\x05';
+    overCountCr[2] = '\x05';
+    overTwoLfs[line10 - 1] = '\x05';
+    overTwoLfs[line16 - 1] = '\x05';
+    overCrAndLf[line10 - 2] = '\x05';
+    overCrAndLf[line16 - 1] = '\x05';
+    // NULs over the end of record 8 and its whole line end: line 9 is what is left of it, then record 9 whole.
+    std::string overRecordEnd = sound;
+    overRecordEnd.replace(line10 - 20, 20, std::string(20, '\0'));
     const Case cases[] = {
         {"a sound file", sound, {}, sound},
         {"64 bytes of noise holding a NUL in the middle of line 9", noisy, {9}, f.Without({9})},
@@ -93,18 +137,33 @@
         {"a third each of CR LF, LF and CR line ends", thirds, {}, sound},
         {"CR line ends alone", crAlone, {}, sound},
         // The damage ran over the count line: the record lines after it are the database.
-        {"NUL bytes over the count line and its line end", std::string(4, '\0') + sound.substr(4), {1}, sound},
+        {"NUL bytes over the count line and its line end", std::string(4, '\0') + sound.substr(4), {1}, sound,
+         TextEncoding::Utf8, {true}},
         {"NUL bytes over the count line and the start of record 1", std::string(64, '\0') + sound.substr(64), {1},
          f.Without({2}, "19")},
-        {"NUL bytes over the count line, with LF line ends", std::string(3, '\0') + thirds.substr(4), {1}, sound},
+        {"NUL bytes over the count line, with LF line ends", std::string(3, '\0') + thirds.substr(4), {1}, sound,
+         TextEncoding::Utf8, {true}},
         // A file of two records, NULs over its count line and cut short in its last record: the first record
         // is as whole as in a file of that record alone, and the cut line is the only other one.
         {"NUL bytes over the count line of two records, the second cut short",
-         std::string(3, '\0') + Line(1) + "\r\n" + Line(2).substr(0, 40), {1, 2}, "1\r\n" + Line(1) + "\r\n"},
+         std::string(3, '\0') + Line(1) + "\r\n" + Line(2).substr(0, 40), {1, 2}, "1\r\n" + Line(1) + "\r\n",
+         TextEncoding::Utf8, {true}},
         {"NUL bytes over the count line of one record", std::string(3, '\0') + Line(1) + "\r\n", {1},
-         "1\r\n" + Line(1) + "\r\n"},
+         "1\r\n" + Line(1) + "\r\n", TextEncoding::Utf8, {true}},
         // A byte over a record's own CR: the record is whole before it, and read.
-        {"a control byte over the CR ending record 8", std::string(sound).replace(line10 - 2, 1, "\x05"), {9}, sound},
+        {"a control byte over the CR ending record 8", std::string(sound).replace(line10 - 2, 1, "\x05"), {9}, sound,
+         TextEncoding::Utf8, {false, {}, {9}}},
+        // A byte over the LF before a record: the record is whole after it, and read.
+        {"a control byte over the LF before record 9", overLf, {10}, sound, TextEncoding::Utf8, {false, {10}}},
+        {"control bytes over the LFs before records 9 and 15", overTwoLfs, {10, 16}, sound, TextEncoding::Utf8,
+         {false, {10, 16}}},
+        {"control bytes over the CR ending record 8 and the LF before record 15", overCrAndLf, {9, 16}, sound,
+         TextEncoding::Utf8, {false, {16}, {9}}},
+        {"NUL bytes over the end of record 8 and its line end", overRecordEnd, {9}, f.Without({9}),
+         TextEncoding::Utf8, {false, {9}}},
+        // The same over the count line's end: its LF leaves the count sound, its CR does not.
+        {"a control byte over the LF of the count line", overCountLf, {2}, sound, TextEncoding::Utf8, {false, {2}}},
+        {"a control byte over the CR of the count line", overCountCr, {1}, sound},
         {"LF line ends alone", [&] {
              std::string lf;
              for (const std::string& l : f.lines) lf += l + "\n";
@@ -116,6 +175,11 @@
         EXPECT_EQ(read.DamagedLines, c.damaged) << c.what;
         EXPECT_EQ(read.Decoded.From, c.from) << c.what;
         EXPECT_TRUE(read.Decoded.Text == c.text) << c.what << ": " << FirstDifference(read.Decoded.Text, c.text);
+        ExpectKept(read, c.kept, c.what);
+        EXPECT_TRUE(read.Own) << c.what;
+        // The text is the file's bytes only where nothing was left out or changed.
+        EXPECT_EQ(read.AsRead, c.bytes == c.text) << c.what;
+        if (c.from == TextEncoding::Utf8) ExpectSalvage(c.bytes, c.text, c.damaged, c.kept, c.what);
         // The save does not call it foreign.
         EXPECT_TRUE(LooksLikeOwnDatabase(c.bytes)) << c.what;
     }
@@ -132,6 +196,7 @@
     const DatabaseFileText noCount = DecodeDatabaseFile("x" + sound.substr(2).insert(line9 - 2 + 40, Noise(true)));
     EXPECT_EQ(noCount.DamagedLines, (std::vector<int>{1, 9}));
     EXPECT_EQ(noCount.Decoded.Text.substr(0, 4), "19\r\n");
+    ExpectKept(noCount, {}, "a count line lost and noise in line 9");
 }
 
 // A count line damaged and a block of noise holding many line ends over one record: the noise is one
@@ -152,6 +217,8 @@
         EXPECT_EQ(read.Decoded.Text.find(Line(r) + "\r\n") != std::string::npos, r != 8) << "record " << r;
     EXPECT_EQ(read.DamagedLines.front(), 1);
     EXPECT_GT(read.DamagedLines.size(), 20u) << "each line of the noise is named";
+    ExpectKept(read, {}, "no line of the noise holds a whole record");
+    EXPECT_FALSE(read.AsRead);
 }
 
 // A count line under NULs and noise holding a CR and a NUL over one record, which splits it into two damaged
@@ -180,6 +247,9 @@
         EXPECT_EQ(read.Decoded.From, TextEncoding::Utf8) << c.what;
         EXPECT_TRUE(read.Decoded.Text == c.text) << c.what << ": " << FirstDifference(read.Decoded.Text, c.text);
         EXPECT_FALSE(read.AsRead) << c.what;
+        // The whole record has a line of its own: no damaged line gave it.
+        ExpectKept(read, {}, c.what);
+        ExpectSalvage(c.bytes, c.text, c.damaged, {}, c.what);
         EXPECT_TRUE(BeginsAsOwnDatabase(c.bytes)) << c.what;
         EXPECT_TRUE(LooksLikeOwnDatabase(c.bytes)) << c.what;
     }
@@ -251,9 +321,119 @@
         EXPECT_EQ(read.Decoded.From, c.from) << c.what;
         EXPECT_EQ(read.Decoded.Text, DecodeText(c.bytes).Text) << c.what;
         EXPECT_EQ(read.Own, c.own) << c.what;
+        ExpectKept(read, {}, c.what);
+        EXPECT_TRUE(!read.AsRead || read.Decoded.Text == c.bytes) << c.what;
+        // Nothing to salvage: the file is not the program's own, or it reads as it is.
+        EXPECT_FALSE(SalvageOwnDatabase(c.bytes).has_value()) << c.what;
         if (c.from != TextEncoding::NotText) EXPECT_EQ(BeginsAsOwnDatabase(c.bytes), c.own) << c.what;
     }
     EXPECT_FALSE(BeginsAsOwnDatabase("name,price\r\nKa,100\r\n"));
+}
+
+// The load reads the file from the disk: a small one and one of many records alike; a file that is not
+// there gives nothing.
+TEST(DamagedDatabase, TheFileOnTheDiskIsReadWithItsDamagedLinesNamed) {
+    testing::TempDir dir;
+    const std::string path = dir.File("cats.db");
+    EXPECT_FALSE(ReadDatabaseFileText(path).has_value());
+
+    const File20 f;
+    std::string lf;
+    for (const std::string& l : f.lines) lf += l + "\n";
+    // 3000 records (record k is line k + 1): noise in the middle of record 1500, a byte over the LF before
+    // record 2000.
+    std::string many = "3000\r\n", manyText = many;
+    for (int i = 1; i <= 3000; ++i) {
+        const std::string line = Line(i) + "\r\n";
+        if (i == 1500) {
+            many += line.substr(0, 40) + Noise(true) + line.substr(40);
+            continue;
+        }
+        if (i == 2000) many.back() = '\x05';
+        many += line;
+        manyText += line;
+    }
+    const struct {
+        const char* What;
+        std::string Bytes;
+        std::string Text;
+        std::vector<int> Damaged;
+        KeptRecords Kept;
+    } cases[] = {
+        {"a sound file", f.Bytes(), f.Bytes(), {}, {}},
+        {"LF line ends alone", lf, f.Bytes(), {}, {}},
+        {"a file of 3000 records damaged in two places", many, manyText, {1501, 2001}, {false, {2001}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteWholeFile(path, c.Bytes)) << c.What;
+        const std::optional<DatabaseFileText> read = ReadDatabaseFileText(path);
+        ASSERT_TRUE(read.has_value()) << c.What;
+        EXPECT_TRUE(read->Own) << c.What;
+        EXPECT_EQ(read->Decoded.From, TextEncoding::Utf8) << c.What;
+        EXPECT_TRUE(read->Decoded.Text == c.Text) << c.What << ": " << FirstDifference(read->Decoded.Text, c.Text);
+        EXPECT_EQ(read->DamagedLines, c.Damaged) << c.What;
+        ExpectKept(*read, c.Kept, c.What);
+        EXPECT_EQ(read->AsRead, c.Bytes == c.Text) << c.What;
+    }
+}
+
+// The record lines read as they are when every one is sound and every line end is CR LF.
+TEST(DamagedDatabase, RecordLinesReadAsTheyAreWhenSoundAndEndedByCrLf) {
+    const std::string sound = File20().Bytes();
+    const std::size_t line9 = sound.find(Line(8));
+    std::string noisy = sound, loneLf = sound, loneCr = sound;
+    noisy.insert(line9 + 40, Noise(true));
+    loneLf.erase(line9 - 2, 1);
+    loneCr.erase(line9 - 1, 1);
+    const struct {
+        std::string Bytes;
+        bool SkipFirstLine;
+        bool Sound;
+        const char* Why;
+    } cases[] = {
+        {sound, true, true, "a sound file after its count line"},
+        {sound, false, false, "the count line is no record line"},
+        {sound.substr(4), false, true, "the record lines alone"},
+        {sound.substr(0, sound.size() - 2), true, true, "the last line whole without its line end"},
+        {sound.substr(0, sound.size() - 5), true, false, "the last line cut in its memo"},
+        {"1\r\n\"a\"\t\"b\"\r\n", true, true, "a short row"},
+        {noisy, true, false, "noise in a record"},
+        {loneLf, true, false, "an LF alone among CR LF line ends"},
+        {loneCr, true, false, "a CR alone among CR LF line ends"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RecordLinesSound(c.Bytes, c.SkipFirstLine), c.Sound) << c.Why;
+}
+
+// The 26 slots of a line the writer wrote: a sound line may be short of them. The memo's line breaks are
+// TABs too, and do not stand in for a TAB lost between two slots.
+TEST(DamagedDatabase, ALineHoldsTheWrittenSlotsOnlyWithEveryTabBetweenThem) {
+    const std::string whole = Line(1), empty25(25, '\t'), empty24(24, '\t');
+    const struct {
+        std::string Line;
+        bool Holds;
+        const char* Why;
+    } cases[] = {
+        {whole, true, "a line as the writer writes it"},
+        {whole + "\r\n", true, "the same with its line end"},
+        {empty25, true, "every slot empty"},
+        {"\"a\"" + empty25 + "\"x\ty\tz\"", true, "a memo of several pieces"},
+        {"\"a\tb\"" + empty25, true, "an older slot with a TAB of its own"},
+        {"\"a\"\t\"b\"", false, "a short row"},
+        {"\"a\"" + empty24 + "\"x\ty\tz\"", false, "a TAB short, under a memo of several pieces"},
+        {"abc" + empty25, false, "a slot without quotes"},
+        {"\"a\"" + empty25 + "\"x", false, "a memo that is not closed"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HoldsWrittenSlots(c.Line), c.Holds) << c.Why;
+
+    std::size_t from = 0;
+    for (int k = 1; k <= 25; ++k) {
+        const std::size_t tab = whole.find('\t', from);
+        ASSERT_NE(tab, std::string::npos) << "TAB " << k;
+        std::string lost = whole;
+        lost.erase(tab, 1);
+        EXPECT_FALSE(HoldsWrittenSlots(lost)) << "TAB " << k << " lost";
+        from = tab + 1;
+    }
 }
 
 TEST(DamagedDatabase, ASoundRecordLineHasItsSlotsQuotedAndNoControlByte) {
